The system colour test sets the button colour on the application palette and leaves it set, so every test that runs later in the process sees it. The test should leave the palette as it found it.

The checks on system colours also need to go further. They should cover green and the QColor conversion, an unknown system colour split into channels, and a system colour that follows the palette as it changes. They should also cover system colours passed to BlendColors and GradientColor, including a gradient that runs below 0. Controls paint with these colours, so a mistake here would show on screen.

The system colour test copies QApplication::palette(), sets QPalette::Button to QColor(12, 34, 56) and passes the copy to QApplication::setPalette. Nothing undoes that, and the comment beside it admits that the change stays in force for tests that run later in the same process. A test that reads the button colour therefore gets a different answer depending on whether it runs before or after this one. I want to remove that dependency before I add more tests that need a known button colour.

The same test also stops short. It checks face.Translated(), face.Red() and face.Blue(), but not face.Green() or face.ToQColor(). In color.h each channel accessor calls Translated() on its own and then picks out its own byte, so a correct red and blue say nothing about green. ToQColor() is built from the three accessors, which makes it a cheap check that they agree.

The larger gap is in the helpers. BlendColors and GradientColor both take Color arguments, and the header says that a system colour is translated before it is split into channels. The gradient checks use colours made with RGB, and BlendColors has no check with a system colour either. An implementation that split Value() directly would still pass them. For the button face, Value() is 0x8000000F, so such an implementation would see a red of 15 with green and blue of 0, whatever the palette says.

For the palette I choose a small scope object, ScopedButtonColor. Its constructor stores the current palette and installs a copy with the new button colour, and its destructor installs the stored palette again. I could write a setPalette call at the end of each test instead, but an early return or an exception would skip it, and each new test would have to repeat it. A fixture with SetUp and TearDown would also work, but one test has to look at the colour both inside and after the change, and a nested block expresses that directly. The object only handles the Button role because that is the only role these tests set, and it cannot be copied, since a copy would restore the palette twice.

The effect is easy to follow with one value. Under the present lines, once the system colour test has finished, SystemColor(kColorButtonFace).Translated() gives RGB(12, 34, 56) in every later test that does not set the palette itself. Under the new lines it gives whatever it gave before the test began. I pin this down in a separate test. It keeps one Color object, records its translation, changes the button colour in an inner block, and compares again after the block. This also shows that a system colour is looked up at each use and not fixed when the Color is made.

For BlendColors I set the button colour to (100, 150, 200) and blend 50 per cent of the way to white. Red is 100 + (155 * 50) / 100, which is 177, and green and blue come to 202 and 227 in the same way. Splitting the raw value would give a red of 135, so the check separates the two behaviours clearly. Blending from white to the face gives 178, 203 and 228, because the negative steps are also truncated toward zero. The two directions therefore differ by one in each channel, and checking both covers a system colour in either argument position.

I also want one blend in which both colours are system colours. System colour 26 suits this, because the existing check already fixes its value at RGB(0, 102, 204) as a colour for which Qt has no role. At 25 per cent from the button face, the channels are 75, 138 and 201. I avoid 0 and 100 per cent for system colours. At those ends the helper could plausibly hand back the system form itself, and I do not want a test to settle that question by accident.

GradientColor rounds halves to even where BlendColors truncates, so the same two colours give a useful contrast. Halfway from the button face to white, the exact values are 177.5, 202.5 and 227.5, which round to 178, 202 and 228. At a fraction of 2.0 from the button face to system colour 26, red comes to 0 + 100 - 200, which is -100 and must stop at 0. Green and blue come to 54 and 208. The present check past the end only reaches the upper limit of 255, so this covers the lower limit as well. All these intermediate values are exact in a double, so the expectations do not depend on rounding noise.

For the untranslatable case I use 0x800000FF. It satisfies IsSystem(), since only the high byte decides the form, yet it has no translation and so gives black. Its low byte is 0xFF, which makes Red() a sharp check: the result has to be 0, whereas a split of the raw value would give 255.

The comments have to move with the code. The remark about the palette staying in force becomes false and goes away, and the summary at the top should mention the helpers and the limited life of palette changes. One thing still has to be checked: whether a test elsewhere in the same process has come to rely on the leftover button colour. That is unlikely, because such a test would probably fail when run alone. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks Color and its helpers: channels packed as 0x00BBGGRR, system colours looked up in the
- * application palette before their channels are split, ClampValue, BlendColors with its
- * written-back percentage, and the rounding in GradientColor.
+ * application palette before their channels are split (by Color itself and by BlendColors and
+ * GradientColor), ClampValue, BlendColors with its written-back percentage, and the rounding in
+ * GradientColor. A palette change lasts no longer than the test that makes it.
  */
 #include <QApplication>
 #include <QPalette>
@@ -11,6 +12,22 @@
 
 namespace controls {
 namespace {
+
+// Sets the button colour of the application palette and puts the previous palette back at the end
+// of the scope, so that later tests in the same process do not see the change.
+class ScopedButtonColor {
+public:
+    explicit ScopedButtonColor(const QColor& color) : previous_(QApplication::palette()) {
+        QPalette palette = previous_;
+        palette.setColor(QPalette::Button, color);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedButtonColor() { QApplication::setPalette(previous_); }
+    Q_DISABLE_COPY(ScopedButtonColor)
+
+private:
+    const QPalette previous_;
+};
 
 TEST(Color, ChannelsComeFromTheLowByteUp) {
     Color c(0x00C08040);  // 0x00BBGGRR
@@ -23,25 +40,36 @@
 }
 
 TEST(Color, SystemColoursAreTranslatedBeforeSplitting) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Button, QColor(12, 34, 56));
-    // This changes the palette for the whole application, so it stays in force for tests that run
-    // later in the same process.
-    QApplication::setPalette(palette);
+    const ScopedButtonColor button(QColor(12, 34, 56));
     const Color face = SystemColor(kColorButtonFace);
     EXPECT_TRUE(face.IsSystem());
-    // Value keeps the system form, while Translated, Red and Blue give the palette colour set
-    // above.
+    // Value keeps the system form, while Translated, the channels and ToQColor give the palette
+    // colour set above.
     EXPECT_EQ(face.Value(), 0x8000000Fu);
     EXPECT_EQ(face.Translated(), RGB(12, 34, 56));
     EXPECT_EQ(face.Red(), 12);
+    EXPECT_EQ(face.Green(), 34);
     EXPECT_EQ(face.Blue(), 56);
+    EXPECT_EQ(face.ToQColor(), QColor(12, 34, 56));
     // A system colour Qt has no role for keeps its classic value.
     EXPECT_EQ(SystemColor(26).Translated(), RGB(0, 102, 204));
 }
 
+TEST(Color, SystemColoursFollowThePaletteAsItChanges) {
+    const Color face = SystemColor(kColorButtonFace);
+    const Color before = face.Translated();
+    {
+        const ScopedButtonColor button(QColor(12, 34, 56));
+        EXPECT_EQ(face.Translated(), RGB(12, 34, 56));
+    }
+    EXPECT_EQ(face.Translated(), before);
+}
+
 TEST(Color, UntranslatableValuesGiveBlack) {
     EXPECT_EQ(Color(0x800000FFu).Translated(), kBlack);  // no such system colour
+    // It still has the system form, and its low byte is not taken for a red channel.
+    EXPECT_TRUE(Color(0x800000FFu).IsSystem());
+    EXPECT_EQ(Color(0x800000FFu).Red(), 0);
     // Here a high byte of 0x01 gives black, and 0x02 keeps the low three bytes as a plain colour.
     EXPECT_EQ(Color(0x01123456u).Translated(), kBlack);
     EXPECT_EQ(Color(0x02123456u).Translated(), Color(0x123456u));
@@ -80,6 +108,18 @@
     }
 }
 
+TEST(Color, BlendColorsTranslatesSystemColours) {
+    const ScopedButtonColor button(QColor(100, 150, 200));
+    const Color face = SystemColor(kColorButtonFace);
+    int percentage = 50;
+    // The steps 77.5, 52.5 and 27.5 are truncated toward zero in both directions.
+    EXPECT_EQ(BlendColors(face, kWhite, percentage), RGB(177, 202, 227));
+    EXPECT_EQ(BlendColors(kWhite, face, percentage), RGB(178, 203, 228));
+    // System colour 26 is RGB(0, 102, 204).
+    percentage = 25;
+    EXPECT_EQ(BlendColors(face, SystemColor(26), percentage), RGB(75, 138, 201));
+}
+
 TEST(Color, GradientRoundsHalvesToEvenAndExtendsPastTheEnd) {
     // 0.5 * 1 + 0 = 0.5 -> 0; 0.5 * 3 = 1.5 -> 2; 0.5 * 5 = 2.5 -> 2.
     EXPECT_EQ(GradientColor(RGB(0, 0, 0), RGB(1, 3, 5), 0.5), RGB(0, 2, 2));
@@ -92,5 +132,14 @@
     EXPECT_EQ(GradientColor(RGB(0, 0, 0), RGB(250, 0, 0), 2.0).Red(), 255);
 }
 
+TEST(Color, GradientTranslatesSystemColours) {
+    const ScopedButtonColor button(QColor(100, 150, 200));
+    const Color face = SystemColor(kColorButtonFace);
+    // 177.5 -> 178, 202.5 -> 202 and 227.5 -> 228.
+    EXPECT_EQ(GradientColor(face, kWhite, 0.5), RGB(178, 202, 228));
+    // Past the end towards RGB(0, 102, 204), red would be -100 and stops at 0.
+    EXPECT_EQ(GradientColor(face, SystemColor(26), 2.0), RGB(0, 54, 208));
+}
+
 }  // namespace
 }  // namespace controls
